The PDF range dialog tests never accept a typed page list, though that is how an export gets its pages. A modal run is accepted only with its defaults, so typing a list or picking an option in the open window and pressing OK goes unchecked. Please cover that path for a typed list, the current page and the whole range, along with the "open the PDF" choice as the export reads it. Also cover page ranges partly outside the document, repeated pages, a document range that does not start at 1, and the 32-bit limit of page numbers.

The last test in this file opens the dialog with pages 1 to 2, arms a single-shot timer that calls AceptaOK, and expects the indexes 0 and 1. A second timer calls reject, and ExecuteExportDialog must then return false. Those two modal runs prove that the window opens and closes, but the accepted run uses a dialog that nobody has touched. An export depends on what the user does between opening the window and pressing OK, and that part has no check.

The typed list shows the gap most clearly. After the second SetupPageRange, one test confirms that TxtListaPaginas still holds "3,5", and then it checks OpcTodo and moves on. It never presses OK while the page list is selected. If AceptaOK returned the whole range for OpcPaginas, or left an older list in Resultado, that test would still pass.

A concrete input makes the difference plain. With pages 1 to 5 and the list "3,5", the present lines compare only the text. The new lines also call AceptaOK there and expect "[2,4]". Then, once OpcTodo has rewritten the text as "1-5", they accept again and expect "[0,1,2,3,4]". The second acceptance also shows that the result of the first one is replaced rather than extended.

For the modal path I want the actions to happen while the window is open, because the dialog treats a text change as typing only in a visible window. Setting the text before ExecuteExportDialog would leave the option alone, so it would not exercise what a user does. The timer therefore has to do the typing or the picking as well as the closing. That pattern will now occur five times, so I put it in a small helper, Ejecuta, which takes the action and returns what ExecuteExportDialog returns.

Ejecuta takes a std::function by const reference, and the timer's lambda captures that reference. This is safe because the call to ExecuteExportDialog blocks until the dialog closes, so the action outlives the timer callback. The one obligation is that each action closes the dialog, since otherwise the run would wait forever. The comment on the helper says so, and each action ends in AceptaOK or reject.

The typed-list test reuses one dialog for four lists and checks OpcTodo again before each run. Without that step, the first list would leave OpcPaginas selected, and the later rows would no longer show that typing selects it. Reusing the dialog also means that each result has to replace the previous one. The list "p. 2 - 4" has letters, a dot and spaces to be cleaned away, and with 12 pages it must give the indexes 1, 2 and 3. The list "11-,1" must give 10, 11 and 0, because the order written is kept.

The test for the radio buttons picks OpcActual, and later OpcTodo, inside the open window. Each option rewrites TxtListaPaginas itself, and that text change must not count as typing, or OpcPaginas would take over at once. The FDesdeCodigo member of the dialog is probably there for exactly this reason. Checking the indexes alone would miss such a fault, because a page list reading "4" also yields the index 3. For that reason the test also asserts that the chosen radio button is still checked.

The second run of that test also clears OpcAbrirPDF and then asks AbrirPDF, which is the accessor an export would use. A check on the check box alone proves nothing about what the accessor answers. I therefore assert AbrirPDF in three places: on a fresh dialog, after the typed list has been kept across a second setup, and after an accepted modal run.

The table for ParsePageList has single numbers outside the document, "0" and "99", but no row in which a range has an end outside it. Take "8-99" with 10 pages. A parser that clamped each page instead of each end would repeat the index 9 many times, and the present rows would not notice. The new row expects 7, 8 and 9, and "99-8" expects the same three indexes in descending order. On the low side, "0-3" must give 0, 1 and 2 without a repeated 0.

The other new rows come from the same rules. "3,3" must give the index 2 twice, since the result follows the order written and nothing in the rules removes repeats. "1, 3" loses its space and gives 0 and 2. "-,4" combines an item that adds nothing with one that adds a page, so only the index 3 remains. "1-" in a one-page document is the smallest open range and gives 0.

The limit on page numbers is tested today only through the dialog, where clamping hides the exact value: "2147483647" with 10 pages ends up as "[9]". EnteroPagina is declared in the dialog's header, so a direct test can compare the number itself. I add 4294967297 because truncation to 32 bits would turn it into 1, which is a perfectly valid page. A run of twenty nines covers a number that does not fit in 64 bits either. Inside the dialog, I also place an oversized number after a valid item and at the start of an open range.

SetupPageRange has a lower bound as well, and the present check limits a current page only from above, turning 7 into 3 for a three-page document. With the pages 3 to 8 and a current page of 1, CurrentPage must answer 3, and the text must read "3" while OpcActual is selected. Checking OpcTodo then has to show "3-8". I do not assert indexes for that range, because the header says only that indexes count from 0, and I would rather not settle by guesswork whether they count from the first page of the range.

I considered pressing BotonOK instead of calling AceptaOK, which would be closer to the user. Its type, TBotonQuz, is only forward-declared in the dialog's header, so the test would need another toolkit header and some knowledge of how that button is clicked. AceptaOK is documented as the OK button's action, and the existing modal run already relies on it. The connection from the button to AceptaOK remains something to check separately.

Nothing in the dialog has to change for this. The two existing modal runs keep their assertions and merely go through Ejecuta, and the opening comment of the file has to describe the new arrangement. The expected values come from the header's description and from the rules the table already states, so a failure would point to a real departure from them. The messages on the looped cases name the text being tried, which keeps a failing row easy to find.

@@ -2,7 +2,8 @@
  * Tests the PDF range dialog on its own, without the file dialog. Each test builds the dialog,
  * sets the page range and an option, and reads back the edit's text and the 0-based page indexes
  * in Resultado. The helpers turn that list into text such as "[0,2,4]", so a failing case prints
- * both lists whole. Modal runs are closed by a single-shot timer set before ExecuteExportDialog.
+ * both lists whole. Modal runs go through Ejecuta, whose single-shot timer acts on the open window
+ * as the user would (types, picks an option) and closes it.
  */
 #include "document/gui/pdf_range_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
   std::string r;
   for (int x : v) r += (r.empty() ? "" : ",") + std::to_string(x);
   return "[" + r + "]";
+}
+
+// Opens the dialog modally and runs `accion` in the open window; `accion` has to close it.
+// Returns true when the dialog is accepted, false when it is rejected.
+bool Ejecuta(doc::TFormExportToPDFDialog& d, const std::function<void()>& accion) {
+  QTimer::singleShot(0, &d, [&accion] { accion(); });
+  return d.ExecuteExportDialog(0);
 }
 
 TEST(DialogoRangoPdf, ParsePageListReadsListsAndRanges) {
@@ -56,6 +65,15 @@
       {"", 10, "", {}},
       {"2-4-9", 10, "2-4-9", {1, 2, 3}},  // a third number is ignored
       {"x y", 10, "", {}},
+      {"1, 3", 10, "1,3", {0, 2}},
+      // A page written twice is listed twice.
+      {"3,3", 10, "3,3", {2, 2}},
+      // The ends of a range are clamped, not each of its pages.
+      {"0-3", 10, "0-3", {0, 1, 2}},
+      {"8-99", 10, "8-99", {7, 8, 9}},
+      {"99-8", 10, "99-8", {9, 8, 7}},
+      {"-,4", 10, "-,4", {3}},
+      {"1-", 1, "1-", {0}},
   };
   for (const Caso& c : casos) {
     doc::TFormExportToPDFDialog d;
@@ -75,7 +93,7 @@
   d.SetupPageRange(1, 10, 1);
   // 2147483648 is one past the largest 32-bit number, so it raises even though any number above 10
   // would be clamped.
-  for (const char* texto : {"99999999999", "2147483648", "1-99999999999"}) {
+  for (const char* texto : {"99999999999", "2147483648", "1-99999999999", "3,2147483648", "2147483648-"}) {
     d.TxtListaPaginas->setText(texto);
     EXPECT_THROW(d.ParsePageList(), std::out_of_range) << texto;
   }
@@ -84,10 +102,20 @@
   EXPECT_EQ(Texto(Indices(d.Resultado())), "[9]");
 }
 
+TEST(DialogoRangoPdf, EnteroPaginaReadsUpToTheLargest32BitNumber) {
+  EXPECT_EQ(doc::EnteroPagina("0"), 0);
+  EXPECT_EQ(doc::EnteroPagina("12"), 12);
+  EXPECT_EQ(doc::EnteroPagina("2147483647"), 2147483647);
+  // 4294967297 cut to 32 bits would be page 1; the last one does not fit in 64 bits either.
+  for (const char* digitos : {"2147483648", "4294967297", "99999999999999999999"})
+    EXPECT_THROW(doc::EnteroPagina(digitos), std::out_of_range) << digitos;
+}
+
 TEST(DialogoRangoPdf, OptionsFillTheEditAndTheResult) {
   doc::TFormExportToPDFDialog d;
   EXPECT_TRUE(d.OpcTodo->isChecked());
   EXPECT_TRUE(d.OpcAbrirPDF->isChecked());
+  EXPECT_TRUE(d.AbrirPDF());
   d.SetupPageRange(1, 10, 4);
   // The whole-range option fills the edit with "first-last".
   EXPECT_EQ(d.TxtListaPaginas->text().toStdString(), "1-10");
@@ -103,6 +131,15 @@
   d.SetupPageRange(1, 3, 7);
   EXPECT_EQ(d.CurrentPage(), 3) << "the current page is limited to the range";
   EXPECT_EQ(d.TxtListaPaginas->text().toStdString(), "3");
+
+  // Current page 1 is before the first page 3, so it becomes 3.
+  d.SetupPageRange(3, 8, 1);
+  EXPECT_EQ(d.FirstPage(), 3);
+  EXPECT_EQ(d.LastPage(), 8);
+  EXPECT_EQ(d.CurrentPage(), 3) << "the current page is limited to the range";
+  EXPECT_EQ(d.TxtListaPaginas->text().toStdString(), "3");
+  d.OpcTodo->setChecked(true);
+  EXPECT_EQ(d.TxtListaPaginas->text().toStdString(), "3-8");
 }
 
 TEST(DialogoRangoPdf, TypingSelectsPagesAndASecondSetupKeepsTheChoices) {
@@ -124,8 +161,13 @@
   EXPECT_TRUE(d.OpcPaginas->isChecked());
   EXPECT_FALSE(d.OpcAbrirPDF->isChecked());
   EXPECT_EQ(d.TxtListaPaginas->text().toStdString(), "3,5") << "a typed list stays";
+  EXPECT_FALSE(d.AbrirPDF());
+  d.AceptaOK();
+  EXPECT_EQ(Texto(Indices(d.Resultado())), "[2,4]");
   d.OpcTodo->setChecked(true);
   EXPECT_EQ(d.TxtListaPaginas->text().toStdString(), "1-5");
+  d.AceptaOK();
+  EXPECT_EQ(Texto(Indices(d.Resultado())), "[0,1,2,3,4]");
 }
 
 TEST(DialogoRangoPdf, OpensWithItsNamedControlsAndClosesWithOK) {
@@ -136,12 +178,56 @@
                              "BotonOK", "BotonCancelar"})
     EXPECT_NE(tk::FindControl(&d, nombre), nullptr) << nombre;
   d.SetupPageRange(1, 2, 1);
-  QTimer::singleShot(0, &d, [&d] { d.AceptaOK(); });
-  // Returns true when the dialog is accepted, false when it is rejected.
-  EXPECT_TRUE(d.ExecuteExportDialog(0));
+  EXPECT_TRUE(Ejecuta(d, [&d] { d.AceptaOK(); }));
   EXPECT_EQ(Texto(Indices(d.Resultado())), "[0,1]");
-  QTimer::singleShot(0, &d, [&d] { d.reject(); });
-  EXPECT_FALSE(d.ExecuteExportDialog(0));
+  EXPECT_FALSE(Ejecuta(d, [&d] { d.reject(); }));
+}
+
+TEST(DialogoRangoPdf, OKReturnsThePagesOfAListTypedInTheOpenWindow) {
+  struct Caso {
+    std::string texto;
+    std::vector<int> indices;
+  };
+  const Caso casos[] = {
+      {"3,5", {2, 4}},
+      {"p. 2 - 4", {1, 2, 3}},
+      {"11-,1", {10, 11, 0}},
+      {"7-5", {6, 5, 4}},
+  };
+  doc::TFormExportToPDFDialog d;
+  d.SetupPageRange(1, 12, 2);
+  for (const Caso& c : casos) {
+    // Back to the whole range, so that the typing has to select the page list again.
+    d.OpcTodo->setChecked(true);
+    EXPECT_TRUE(Ejecuta(d, [&] {
+      d.TxtListaPaginas->setText(QString::fromStdString(c.texto));
+      d.AceptaOK();
+    })) << c.texto;
+    EXPECT_TRUE(d.OpcPaginas->isChecked()) << c.texto;
+    EXPECT_EQ(Texto(Indices(d.Resultado())), Texto(c.indices)) << "typed \"" << c.texto << "\"";
+  }
+}
+
+TEST(DialogoRangoPdf, OKReturnsTheOptionPickedInTheOpenWindow) {
+  doc::TFormExportToPDFDialog d;
+  d.SetupPageRange(1, 10, 4);
+  EXPECT_TRUE(Ejecuta(d, [&d] {
+    d.OpcActual->setChecked(true);
+    d.AceptaOK();
+  }));
+  // The option fills the edit itself; that is not typing, so the option stays.
+  EXPECT_TRUE(d.OpcActual->isChecked());
+  EXPECT_EQ(d.TxtListaPaginas->text().toStdString(), "4");
+  EXPECT_EQ(Texto(Indices(d.Resultado())), "[3]");
+
+  EXPECT_TRUE(Ejecuta(d, [&d] {
+    d.OpcAbrirPDF->setChecked(false);
+    d.OpcTodo->setChecked(true);
+    d.AceptaOK();
+  }));
+  EXPECT_TRUE(d.OpcTodo->isChecked());
+  EXPECT_FALSE(d.AbrirPDF());
+  EXPECT_EQ(Texto(Indices(d.Resultado())), "[0,1,2,3,4,5,6,7,8,9]");
 }
 
 }  // namespace
